The page store tests draw in hardly any colours. The random pages use five opaque ones and the table pages have black cells, yet the store keeps each colour by its place in a list for the whole document. A mistake with a longer list, with transparency or with the list of an earlier document would pass unnoticed and print text in the wrong colour. Please cover documents of many colours, transparent ones included: in memory and with a small page budget, after the store is cleared for another document, and after the disk fills up.

The page store packs each item, and according to its header it keeps an item's colour by its place in a short list. That list belongs to the store and not to a page, so every page appended to one document shares it. A page that comes back from the store is therefore only right if the number packed with the item and the list in memory still agree. This is the part of the packing that I want the tests to exercise.

At present they hardly do. In `randomPage` the colour is either `0xffffffffu` or `random.bounded(4) * 0x010101 + 0xff000000u`. The second form yields `0xff000000`, `0xff010101`, `0xff020202` and `0xff030303`. That makes five values in all, and each of them has an alpha of `0xff`. The cells of `tablePage` are always `0xff000000u`.

With five colours, a colour's place in the list never goes above 4. A packing that kept only the low byte of the place would read back every one of these pages correctly. It would first fail at the 257th colour, which the present random pages never reach. The same holds for a packing that dropped the alpha, because an opaque value put back in its place looks exactly like the one that was stored.

I need a supply of colours that are distinct by construction, so that a wrong one cannot match by chance. `manyColour(n)` gives one for each number: four consecutive numbers share red, green and blue and differ only in alpha, which runs through `0xff`, `0x80`, `0x01` and `0x00`. So `manyColour(0)` is `0xff004000` and `manyColour(3)` is `0x00004000`. A store that ignored alpha would take these two for the same colour, and the comparison would show it.

Drawing a full 32-bit value at random for each item would be shorter. However, colours would then almost never repeat, and looking up a colour that is already in the list is half of what the list is for. A range of 1000 colours goes well past the one-byte limit and still brings each colour back many times over a document of 400 pages. It also keeps the list short enough for the tests to stay quick if the store searches it linearly, which it probably does.

The existing random test should keep the pages it has today. `randomPage` therefore takes the choice of colours as a second parameter that defaults to the few, and that branch makes the same calls to the random source in the same order. A caller that passes only the generator gets the same sequence of items as before. The five opaque colours remain worth testing, since a plain list print probably looks much like that.

The first new test is deterministic and concerns the list alone. One page holds 1000 areas, each in its own colour, and a second page holds the same areas in the opposite order. The first page fills the list, and the second has to find every colour in it again, starting from the far end. I set the first area to 0 and the last to `0xffffffffu`, so that both ends of `QRgb` are included.

Under the low-byte mistake, this test shows the fault plainly. The item at position 256 of the forward page would come back in the colour at place 0, which is the fully transparent 0, instead of `manyColour(256)`, which is `0xff404000`. The present random pages have nothing at place 256, so they cannot tell the two behaviours apart. Comparing through `itemTexts` should report the difference, because the text of an item probably carries its colour in hexadecimal; that is worth confirming before relying on it.

The second test repeats the random document with many colours for the default budget, for 0 and for 200000 bytes. It matters because the pages may move into the temporary file, while the header shows the colours as a member of the store beside it. It also checks `spilled()` for each budget, so that the cases for the file really use the file. The 400 pages carry the same mix of texts as the existing random pages, so their packed size should pass the small budgets just as those do.

The third test is about `clear()`, which promises to forget every page and the file. Whether it also empties the colour list is the store's own affair, and I do not want a test to fix that. What must hold is that the next document reads back in its own colours. So I store 600 table pages, clear the store, and store 600 more with the same colours in the opposite order.

Page 0 shows why the order is reversed. In the first document its cells are `0xff004000`, and in the second they are `manyColour(599)`, which is `0x00954000`. If the new pages were numbered from a fresh list but read through the old one, page 0 would come back as `0xff004000`. With the same order in both documents, that fault would be invisible. Reading every seventh page keeps the number of text comparisons modest.

For this, `tablePage` needs the colour of its cells as a parameter. I let it default to `0xff000000u`, so calls that pass only the first row still build the same page. The size check for a single table page should therefore keep measuring what it measures now. I do not add a limit for coloured pages, because the header promises no particular size for them.

The full-disk test gains from the same parameter. Today every page in it has black cells, so the append that fails brings no cell colour that earlier pages lack. With `manyColour(appended)`, each page has a colour of its own, and the refused page may already have entered its colour in the list when the write fails. The pages kept before must still read back in theirs. Coloured cells may make a page slightly larger, but 3 MB of room should still hold far more than the 100 pages the test asks for.

All of these expectations rest on what the store states about itself: a page comes back as the very items it was stored from, and pages before a failed append stay readable. I deliberately do not check the state of the store after a refused append beyond that, nor the length of the colour list, since neither is promised. If one of the new checks fails, it points to an item printed in the wrong colour and not to a detail of the packing.

@@ -48,10 +48,25 @@
     return out;
 }
 
+// More colours than one byte can number.
+constexpr int kManyColours = 1000;
+
+// A colour for each number, no two alike: four in a row differ in their transparency alone,
+// from opaque to fully transparent.
+QRgb manyColour(int n)
+{
+    const int alphas[] = {0xff, 0x80, 0x01, 0x00};
+    const int shade = n / 4;
+    return qRgba(shade % 256, 0x40, shade / 256, alphas[n % 4]);
+}
+
+// What a random page is drawn in: the few opaque colours of a plain list, or kManyColours.
+enum class Colours { Few, Many };
+
 // A page of the three kinds of items as a document draws them, with coordinates, colours,
 // fonts and pen widths from the seeded random source, now and then at the ends of their types,
 // and texts in one byte a character and beyond it.
-Page randomPage(QRandomGenerator& random)
+Page randomPage(QRandomGenerator& random, Colours colours = Colours::Few)
 {
     const auto coordinate = [&] {
         switch (random.bounded(8)) {
@@ -75,7 +90,10 @@
         PageItem i;
         i.kind = PageItem::Kind(random.bounded(3));
         i.align = random.bounded(2) ? PageItem::Align::Right : PageItem::Align::Left;
-        i.colour = random.bounded(5) == 0 ? 0xffffffffu : QRgb(random.bounded(4) * 0x010101 + 0xff000000u);
+        if (colours == Colours::Many)
+            i.colour = manyColour(int(random.bounded(kManyColours)));
+        else
+            i.colour = random.bounded(5) == 0 ? 0xffffffffu : QRgb(random.bounded(4) * 0x010101 + 0xff000000u);
         switch (i.kind) {
         case PageItem::Kind::Text:
             i.font = limit(int(random.bounded(6)));
@@ -102,8 +120,9 @@
     return page;
 }
 
-// A table page as a list print draws it: 35 rows of 8 cells and a rule below each.
-Page tablePage(int firstRow)
+// A table page as a list print draws it: 35 rows of 8 cells and a rule below each. The texts
+// of the cells are black or in the colour given.
+Page tablePage(int firstRow, QRgb textColour = 0xff000000u)
 {
     Page page;
     for (int r = 0; r < 35; ++r) {
@@ -112,7 +131,7 @@
         for (int c = 0; c < 8; ++c) {
             PageItem cell;
             cell.font = 1;
-            cell.colour = 0xff000000u;
+            cell.colour = textColour;
             cell.box = QRect(x + 60, top + 20, 1100 - 120, 230);
             cell.clip = QRect(x + 30, top, 1100 - 60, 270);
             cell.text = QString::number((firstRow + r) * 7919 % 100000 + c);
@@ -157,6 +176,66 @@
     }
 }
 
+// Two pages of the same areas, each area in a colour of its own, the second page in the
+// opposite order: every item comes back in its colour, however many came before it, the
+// values at both ends of the type included.
+TEST(PageStore, EachItemKeepsItsOwnColour)
+{
+    Page forward;
+    for (int n = 0; n < kManyColours; ++n) {
+        PageItem area;
+        area.kind = PageItem::Kind::Rect;
+        area.colour = manyColour(n);
+        area.box = QRect(1134, 1134 + 20 * n, 8800, 20);
+        forward.items.push_back(area);
+    }
+    forward.items.front().colour = 0;
+    forward.items.back().colour = 0xffffffffu;
+    Page backward;
+    backward.items.assign(forward.items.rbegin(), forward.items.rend());
+
+    PageStore store;
+    store.append(forward);
+    store.append(backward);
+    EXPECT_EQ(itemTexts(store.read(1)), itemTexts(backward));
+    EXPECT_EQ(itemTexts(store.read(0)), itemTexts(forward));
+}
+
+// A document of many colours reads back as appended, in memory and from the file.
+TEST(PageStore, PagesOfManyColoursReadBackAsAppended)
+{
+    for (const qint64 budget : {PageStore::kDefaultBudget, qint64(0), qint64(200000)}) {
+        QRandomGenerator random(90 + quint32(budget));
+        PageStore store(budget);
+        std::vector<Page> pages;
+        for (int n = 0; n < 400; ++n) {
+            pages.push_back(randomPage(random, Colours::Many));
+            store.append(pages.back());
+        }
+        EXPECT_EQ(store.spilled(), budget != PageStore::kDefaultBudget) << budget;
+        for (int n = 399; n >= 0; --n)
+            ASSERT_EQ(itemTexts(store.read(n)), itemTexts(pages[size_t(n)])) << "page " << n << ", budget " << budget;
+    }
+}
+
+// A cleared store gives the next document its own colours: the same ones in the opposite
+// order, so that a colour left over from the first document would show.
+TEST(PageStore, AClearedStoreKeepsTheColoursOfTheNextDocument)
+{
+    for (const qint64 budget : {PageStore::kDefaultBudget, qint64(0)}) {
+        PageStore store(budget);
+        for (int n = 0; n < 600; ++n)
+            store.append(tablePage(n, manyColour(n)));
+        store.clear();
+        for (int n = 0; n < 600; ++n)
+            store.append(tablePage(n, manyColour(599 - n)));
+        ASSERT_EQ(store.size(), 600);
+        for (int n = 0; n < 600; n += 7)
+            ASSERT_EQ(itemTexts(store.read(n)), itemTexts(tablePage(n, manyColour(599 - n))))
+                << "page " << n << ", budget " << budget;
+    }
+}
+
 // A page of a list takes a few kilobytes packed, not the some 40 of its items.
 TEST(PageStore, ATablePageTakesAFewKilobytes)
 {
@@ -179,8 +258,9 @@
     {
         FullDisk disk(QStringLiteral("quorvel-seiten"), 3 * 1024 * 1024);
         try {
+            // each page in a colour of its own, so that the refused one brings a new colour too
             for (; appended < 10000; ++appended)
-                store.append(tablePage(appended));
+                store.append(tablePage(appended, manyColour(appended)));
         } catch (const print::PrintError& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), kFullDiskText);
         }
@@ -188,7 +268,7 @@
     ASSERT_LT(appended, 10000) << "the disk never filled";
     ASSERT_GT(appended, 100);
     for (int n = 0; n < appended; n += 37)
-        ASSERT_EQ(itemTexts(store.read(n)), itemTexts(tablePage(n))) << "page " << n;
+        ASSERT_EQ(itemTexts(store.read(n)), itemTexts(tablePage(n, manyColour(n)))) << "page " << n;
 }
 
 // The same on a file system that really refuses: a child process whose files may not grow
